When an HSM connection is lost, a session's clean-up holds its ephemeral key lock until every key is detached and the provider's trackers are updated. Other work on that session's keys waits for all of it. The provider is also asked once per detached key, and if it is gone, the same warning is logged once per key.

The key lock should cover only reading the tracked keys. The provider should get one removal request for all detached handles, or one warning if it is gone. Likewise, removing a session from the provider's list should not let another session end under the list's lock.

The clean-up in `clean_up_ephemeral_keys_for_hsm_connection` takes `ephemeral_keys_.lock` in its first statement and keeps the guard as a local of the whole coroutine. Everything after that runs under the lock: building one step per live key, awaiting `cleanup_hsm_connection_if_present` for each, and the provider's tracker removal. The comment above `join_all` even says that the steps run with the key lock still held.

That is more than the lock has to protect. It guards the collection of weak entries, and the clean-up reads that collection once, at the start. After `entry.second.lock()` has produced a strong pointer, the step works on the key record and on the provider, neither of which belongs to the collection. Detaching a key takes that record's own asynchronous lock, so one busy record can keep every other task away from this session's tracker.

The second problem is the shape of the provider request. Each step that detaches its key resolves the provider for itself and calls `remove` with a vector that holds exactly one handle. Since `remove` accepts a vector, the interface already invites one request for all handles. The per-key form also repeats the warning: if the provider is gone, the reason is the same for every key, but it is logged once per detached key.

Take a session with three live keys whose handles are 7, 9 and 12, where 7 and 9 live on the lost connection and 12 lives on another one. Today three steps run, two of them find a detached connection, and the provider gets `remove({7})` and `remove({9})` separately. If the provider is gone, the same warning appears twice. With the new form the three keys are still asked, but the provider gets one `remove` with 7 and 9, in the order in which the tracker iterates them, or there is one warning. Handle 12 is left out in both forms.

I split the work into three phases: copy the live keys under the lock, detach them without it, then talk to the provider once. For the first phase I want a small coroutine that takes the lock itself and returns the copy. This file's rule is that a lock is held until the coroutine that took it ends, so a short coroutine gives a short hold without any explicit unlock call whose exact form I would have to check on the guard type.

The simpler alternative is to keep the lock and only batch the removal. That fixes the repeated request and warning, but other tasks would still wait for every record's lock and for the provider. The opposite alternative, releasing the lock but keeping the per-key requests, leaves the duplicate warnings. Both halves come from the same rewrite of this function, so I do them together.

The steps need a way to report whether their key was detached. Pushing handles into one shared vector is tempting, but `join_all` probably interleaves the steps, and if the executor has several threads, that would be a data race. So each copied key gets an entry with its own `detached` flag, and a step writes only to its own entry. The handles are gathered after `join_all` returns, when no step is running any more.

Each step then takes a reference to its entry. This is safe because the vector of entries is complete before the first step is created, does not grow afterwards, and outlives `join_all`. A named coroutine also replaces the capture-free lambda: its parameters live in its frame in the same way, and it no longer needs `self`, because the provider is resolved in the member function. The lost connection is still passed by value, one shared pointer per step.

Releasing the lock early means the tracker can change while keys are being detached. A key added after the copy is not examined, but today such a key also enters the tracker only after the clean-up has let go, so it is missed equally. If a session close runs at the same time, it meets records that are ending. From what I know of the key records, a deletion that finds the record ended sends nothing, so I expect no harm there. The copied strong pointers keep the records alive until the clean-up returns.

One ordering detail deserves attention. Trackers are forgotten by handle, and the handles are now collected until the slowest key has been detached, so the time between detaching a key and forgetting its tracker grows a little. An HSM that reuses handles could in theory give the number to a new object in that time. The same window exists today between the two awaits of each step. I still have to check that the pool finishes this clean-up before it brings the connection back, which would close the window in practice.

If no key was attached to the lost connection, the list of handles is empty and the function returns before it looks for the provider. That matches the present `if (!detached) co_return`: no request, no trace message and no warning. The warning text itself stays exactly as it is; only the number of times it appears changes.

The session list has a related weakness on a smaller scale. In `remove_provider_session`, `it->lock()` makes a temporary strong pointer to each session it compares. If that session's last other holder lets go at that moment, the temporary becomes the last owner, and the session is destroyed in the middle of the loop under the write lock. The concrete session class belongs to the session layer, so this file should not assume that its destructor is trivial. Keeping the pointers in a vector declared before the guard moves that destruction after the release, because locals are destroyed in reverse order of declaration.

The matching itself does not change: still by id and type, still at most one entry, and an expired entry still yields a null pointer that the condition skips. The pointers stay in the vector slightly longer than before, until the coroutine ends, which is a short time and costs a few small allocations as the vector grows. `track_provider_session` needs no such care, because `expired()` never produces a strong pointer; I only note that in its comment. The file's opening comment and the one in `debug()` should state the new rule, since a clean-up now makes the tracker print as locked only while it copies entries.

A test should attach two keys to the lost connection and one to another, run the clean-up, and check that the first two are detached with their trackers forgotten, while the third keeps both its connection and its tracker. A second test should let the provider go first and expect one warning for two detached keys. A third should hold one record's lock during the clean-up and check that the session's key lock can be taken meanwhile. For the list, the existing expectations on removal by id and type should hold unchanged.

@@ -3,7 +3,8 @@
  * connection goes away. The session list holds weak pointers, so it keeps no session alive; adding
  * one prunes dead entries, and close() asks the provider to remove its own. Sessions also refer to
  * the provider weakly, so each use must lock that pointer and handle null. The async locks stay
- * held until the coroutine that took them ends.
+ * held until the coroutine that took them ends, so a coroutine that takes one only touches the
+ * container it guards: no key is detached, and no session or key pinned here is let go, under it.
  */
 #include "orvelant/cluster/provider_session.h"
 
@@ -12,7 +13,10 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvelant/connection/hsm_connection.h"
@@ -20,6 +24,35 @@
 #include "orvelant/util/log.h"
 
 namespace orvelant::cluster {
+
+namespace {
+
+// A session key that existed when a clean-up began, and whether that clean-up detached it.
+struct LiveKey {
+  std::shared_ptr<keys::EphemeralHsmKey> key;
+  bool detached = false;
+};
+
+// The tracked keys that still exist. The tracker's lock is released when this coroutine ends, so
+// the caller works on its copy while other tasks use the tracker.
+asio::awaitable<std::vector<LiveKey>> copy_live_keys(keys::SessionEphemeralKeys& tracker) {
+  std::vector<LiveKey> live;
+  auto guard = co_await tracker.lock.async_lock(asio::use_awaitable);
+  live.reserve(tracker.keys.size());
+  for (const auto& entry : tracker.keys) {
+    if (auto key = entry.second.lock()) live.push_back({.key = std::move(key)});
+  }
+  co_return live;
+}
+
+// Detaches one key from the lost connection and notes in its entry whether it was attached.
+// `entry` is a reference: the caller keeps its vector unchanged until every step has ended.
+asio::awaitable<void> detach_key(LiveKey& entry, std::shared_ptr<connection::HsmConnection> lost) {
+  auto detached = co_await entry.key->cleanup_hsm_connection_if_present(std::move(lost));
+  entry.detached = detached.has_value();
+}
+
+}  // namespace
 
 std::string ProviderSessionId::debug() const {
   return fmt::format("ProviderSessionId {{ inner: {} }}", inner);
@@ -34,18 +67,22 @@
                                              const std::shared_ptr<VorlinSession>& session) {
   auto guard = co_await list.lock.async_write(asio::use_awaitable);
   // Sessions dropped without closing leave their entries behind: they go here, so that the list
-  // holds only live sessions and those not yet pruned.
+  // holds only live sessions and those not yet pruned. expired() pins no session, so none can end
+  // under the lock here.
   std::erase_if(list.sessions, [](const std::weak_ptr<VorlinSession>& s) { return s.expired(); });
   list.sessions.push_back(session);
 }
 
 asio::awaitable<void> remove_provider_session(ProviderSessionList& list,
                                               const VorlinSession& session) {
+  // Declared before the guard, so destroyed after it: a session whose last other holder lets go
+  // during the search ends once the lock is released.
+  std::vector<std::shared_ptr<VorlinSession>> pinned;
   auto guard = co_await list.lock.async_write(asio::use_awaitable);
   // Removes at most one entry, matching on both id and type. Expired entries are skipped, and a
   // session not in the list changes nothing. The break is needed because erase invalidates `it`.
   for (auto it = list.sessions.begin(); it != list.sessions.end(); ++it) {
-    auto s = it->lock();
+    const auto& s = pinned.emplace_back(it->lock());
     if (s && s->session_id() == session.session_id() &&
         s->session_type() == session.session_type()) {
       list.sessions.erase(it);
@@ -75,7 +112,8 @@
 }
 
 std::string VorlinSessionInternal::debug() const {
-  // The tracker as its lock shows it: its weak entries, or "<locked>" while a task holds it.
+  // The tracker as its lock shows it: its weak entries, or "<locked>" while a task holds it. A
+  // clean-up after a lost connection holds it only while it copies the entries.
   std::string tracker = "<locked>";
   // try_lock, because this plain function cannot await the lock. Two tracked keys print as
   // [(Weak), (Weak)].
@@ -91,32 +129,26 @@
 
 asio::awaitable<void> VorlinSessionInternal::clean_up_ephemeral_keys_for_hsm_connection(
     std::shared_ptr<connection::HsmConnection> connection) {
-  auto guard = co_await ephemeral_keys_.lock.async_lock(asio::use_awaitable);
+  auto live = co_await copy_live_keys(ephemeral_keys_);
   std::vector<asio::awaitable<void>> steps;
-  for (const auto& entry : ephemeral_keys_.keys) {
-    auto key = entry.second.lock();
-    if (!key) continue;
-    // The lambda captures nothing on purpose: captures would die with the temporary lambda, while
-    // parameters live in the coroutine frame. `self` is a reference, valid because this coroutine
-    // awaits every step before it ends.
-    steps.push_back([](const VorlinSessionInternal& self, std::shared_ptr<keys::EphemeralHsmKey> k,
-                       std::shared_ptr<connection::HsmConnection> lost) -> asio::awaitable<void> {
-      auto detached = co_await k->cleanup_hsm_connection_if_present(std::move(lost));
-      // A key that was not attached to the lost connection leaves the provider's tracker
-      // untouched.
-      if (!detached) co_return;
-      auto provider = self.provider_connection_arc();
-      if (!provider) {
-        ORV_WARN(kSessionTarget, "Could not clean up ephemeral keys for connection. Reason: {}",
-                 "Underlying connection to provider was lost");
-        co_return;
-      }
-      std::vector<uint64_t> handle{k->hsm_handle()};
-      co_await provider->ephemeral_key_trackers().remove(std::move(handle));
-    }(*this, key, connection));
+  steps.reserve(live.size());
+  for (auto& entry : live) steps.push_back(detach_key(entry, connection));
+  // asio awaitables start only when awaited, so the steps run here, without the key lock.
+  co_await util::async::join_all(std::move(steps));
+  // Each step wrote to its own entry only; the handles are gathered once all steps have ended.
+  std::vector<uint64_t> handles;
+  for (const auto& entry : live) {
+    if (entry.detached) handles.push_back(entry.key->hsm_handle());
   }
-  // asio awaitables start only when awaited, so the steps run here, with the key lock still held.
-  co_await util::async::join_all(std::move(steps));
+  // Keys that were not attached to the lost connection leave the provider's trackers untouched.
+  if (handles.empty()) co_return;
+  auto provider = provider_connection_arc();
+  if (!provider) {
+    ORV_WARN(kSessionTarget, "Could not clean up ephemeral keys for connection. Reason: {}",
+             "Underlying connection to provider was lost");
+    co_return;
+  }
+  co_await provider->ephemeral_key_trackers().remove(std::move(handles));
 }
 
 VorlinSession::~VorlinSession() = default;
